The helpers that run the tovrel binary for the exec tests can wait without limit. If the binary hangs, `run_with_nonblocking_pipes` and `wait_exec_cli` never return, so the whole test program stalls and no test fails. Both should give the command the default time limit that `test::run` uses, then end it with SIGKILL and report it as ended by a signal. `run_with_nonblocking_pipes` should still return the output read so far, even if a process left behind keeps the pipes open. A failed fork should be an error in both starting helpers.

Two places in these helpers wait for the child with no bound. The serving loop in `run_with_nonblocking_pipes` calls `poll` with a timeout of -1, and both that function and `wait_exec_cli` then call `waitpid` with no flags. As long as the binary behaves, neither matters. If it hangs, which is the kind of defect that tests with full and empty pipes are there to provoke, the test process hangs with it.

A stalled test program is a poor failure. It names no test, shows nothing of what the command had written, and ends only when something outside kills it. The general runner already has an answer: `RunOptions::timeout_seconds` defaults to 60, and the command is killed with SIGKILL after that. I want the same behaviour here, so that a hang becomes a result an assertion can reject.

The result types already have room for this. `RunResult` carries a status of -1 and the signal number when a signal ended the command, and `wait_exec_cli` is documented to return -1 in that case. A killed command therefore fits what callers already understand, and I need no new field or signature. I prefer this to throwing at the limit, because an exception would discard the output collected so far, which is the best clue to where the command stopped.

I take the limit from a default-constructed `RunOptions` instead of writing 60 a second time. If somebody changes the general default, these helpers follow it. The value is a double in seconds, so it has to be converted to the clock's own duration. The clock is `steady_clock`, since an adjustment of the system time must not shorten or lengthen a test.

For `run_with_nonblocking_pipes` there is one deadline, taken just before the fork, and it covers both serving the pipes and reaping. A fresh timeout for each `poll` call would not do: a command that writes one byte every second would renew it each time and could run forever. Each turn therefore computes the time left. I round it up to whole milliseconds, so that `poll` does not wake just short of the deadline and spin, and I clamp it at 0, because a negative timeout means no limit to `poll`.

Killing the child does not always bring end of file. The loop runs until both output pipes are closed at the far end, and a process started by the command may have inherited those ends and outlive it. If I only sent SIGKILL and kept looping, the helper could still hang. If I left the loop at once, I would lose whatever was waiting in the pipes. So after the kill the loop gets one more second to drain, and when that second has passed it stops, whether or not end of file has come. This also bounds the case where a surviving process keeps writing.

The input pipe needs care at that moment. A command that hangs without reading its input leaves `in[1]` open with data still to send. Once the child is dead, `poll` reports an error on that descriptor, the loop would try to write, and writing to a pipe with no reader raises SIGPIPE in the test process. Closing the input end right after the kill avoids this, because the `pollfd` array is built afterwards and `poll` ignores a negative descriptor.

Descriptors are now closed at more points than before: at the kill, at end of file, when the input is finished, and after a loop that gave up. A small helper that closes an end if it is open and then sets it to -1 keeps these consistent. After the loop it is applied to all three ends, which does nothing for those already closed and prevents a leak for the rest.

`waitpid` has no timeout, so reaping by a deadline needs another mechanism. A pidfd could be handed to `poll`, but it needs a recent kernel, and a library wrapper for it is not available everywhere. Waiting for SIGCHLD would mean changing the signal mask of the test process, which these signal-related tests had better not do. I choose `waitpid` with `WNOHANG` and a pause of one millisecond between checks. The delay is negligible for a test, and the code works on any system that these helpers already support.

The order inside that reaping loop matters. It asks `waitpid` first and looks at the clock only when the child is still running. A child that has already exited therefore keeps its real exit status even when the deadline has passed. After SIGKILL the wait may block, since that signal can be neither caught nor ignored. The present loops retry on EINTR and leave the status at 0 on any other `waitpid` failure, and I keep both.

Introducing `kill` makes an unchecked `fork` dangerous. At present a failed fork gives a pid of -1, which flows into `waitpid` and there means any child. Passed to `kill`, -1 means every process that the user may signal. Both functions that fork must therefore reject a negative pid before anything else uses it. They throw `std::runtime_error("fork")`, in the same form as the existing error for `pipe`.

Take a command that sleeps forever, writes nothing and gets no input. Today `poll(p, 3, -1)` never returns. With the deadline, the first timeout is 60000 milliseconds, `poll` returns 0, and the next turn kills the child. Both output pipes then reach end of file, and the result has status -1, signal 9 and empty output. If the same command first prints `ready`, `out` holds `ready`. For a command that prints `ok` and exits with 0, the result is status 0 and `ok`, before and after.

Two limits remain. If the command itself exits with 0 but a process left behind holds the pipes, the helper returns after 61 seconds with status 0 and whatever was read, because the command really did exit that way; a test that compares output or time still has to judge that. And the time limit of `wait_exec_cli` starts when it is called, so it does not cover a caller that blocks earlier while reading the descriptor itself. `AsyncRun` hands that descriptor to the caller, so bounding the read is the caller's business.

The existing callers should notice nothing. `wait_exec_cli` is expected to return 0 for a stream command, and it still does when the command ends by itself within the limit. The one assumption to check is that no exec test legitimately needs more than 60 seconds, which is improbable. Tests worth having would pin down a hanging command that reports signal 9, one that hangs with unread input, and one that leaves a process behind holding its output. They would each take a minute at the default limit, so they probably belong in a slow group.

@@ -4,8 +4,10 @@
  * /dev/null; the caller reads the returned descriptor, then wait_exec_cli closes it and reaps the
  * child. run_with_nonblocking_pipes gives the child non-blocking standard input and output pipes
  * shrunk to one page. It then polls, feeding input and draining output 512 bytes a turn until both
- * output pipes reach end of file, and reaps the child. BinaryArgv keeps the argument strings alive
- * alongside the pointer array execv reads.
+ * output pipes reach end of file, and reaps the child. Both waits end at a deadline, the default
+ * time limit of test::run: a child still running then is killed with SIGKILL, and its pipes are
+ * drained for a moment longer, so that a hanging command fails its test instead of stalling it.
+ * BinaryArgv keeps the argument strings alive alongside the pointer array execv reads.
  */
 #include "driver.h"
 
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
 
 namespace tovrel::exec::testing {
@@ -37,11 +40,62 @@
   sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pause between two looks at whether the child has ended.
+constexpr int kReapPauseMs = 1;
+// How long the pipes of a killed command are still drained: a process it left behind may hold
+// them open for good.
+constexpr std::chrono::seconds kDrainTime{1};
+
+// The end of the time limit that test::run gives a command by default, counted from now.
+Clock::time_point default_deadline() {
+  const std::chrono::duration<double> limit(test::RunOptions{}.timeout_seconds);
+  return Clock::now() + std::chrono::duration_cast<Clock::duration>(limit);
+}
+
+// The time left until `deadline` as poll takes it: rounded up, so that poll does not wake just
+// short of it, and 0 once it has passed, as a negative timeout would wait forever.
+int poll_timeout(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Closes a pipe end unless it is closed already, and marks it closed.
+void close_end(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Reaps the child, killing it if it still runs at `deadline`; its status as waitpid gives it.
+int reap_by(pid_t pid, Clock::time_point deadline) {
+  int status = 0;
+  int flags = WNOHANG;
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, flags);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return status;
+    if (ended < 0) continue;
+    if (Clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      // The child cannot catch or ignore SIGKILL, so the next waitpid may block.
+      flags = 0;
+    } else {
+      poll(nullptr, 0, kReapPauseMs);
+    }
+  }
+}
+
+}  // namespace
+
 AsyncRun start_exec_cli(const std::vector<std::string>& args) {
   int out[2];
   if (pipe2(out, O_CLOEXEC)) throw std::runtime_error("pipe");
   BinaryArgv argv(args);
   const pid_t pid = fork();
+  // A pid of -1 must not get as far as kill, where it means every process.
+  if (pid < 0) throw std::runtime_error("fork");
   if (pid == 0) {
     // O_CLOEXEC closes this descriptor at execv; the dup2 copies lack the flag and stay open.
     const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
@@ -59,9 +113,7 @@
 
 int wait_exec_cli(const AsyncRun& run) {
   close(run.stdout_fd);
-  int status = 0;
-  while (waitpid(run.pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = reap_by(run.pid, default_deadline());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -91,7 +143,9 @@
   set_nonblocking(in[0]);
   set_nonblocking(out[1]);
   BinaryArgv argv(args);
+  Clock::time_point deadline = default_deadline();
   const pid_t pid = fork();
+  if (pid < 0) throw std::runtime_error("fork");
   if (pid == 0) {
     dup2(stdin_data ? in[0] : open("/dev/null", O_RDONLY | O_CLOEXEC), 0);
     dup2(out[1], 1);
@@ -103,40 +157,46 @@
   close(out[1]);
   close(err[1]);
   // poll ignores a negative descriptor, so a closed input is skipped.
-  if (!stdin_data) {
-    close(in[1]);
-    in[1] = -1;
-  }
+  if (!stdin_data) close_end(in[1]);
   test::RunResult result;
   std::string_view to_send = stdin_data ? std::string_view(*stdin_data) : std::string_view();
   char buf[kSlowStep];
+  bool killed = false;
   while (out[0] >= 0 || err[0] >= 0) {
+    if (Clock::now() >= deadline) {
+      // No end of file even after the kill: a process left behind holds the pipes open.
+      if (killed) break;
+      kill(pid, SIGKILL);
+      killed = true;
+      deadline = Clock::now() + kDrainTime;
+      // The dead child reads no more input, and writing to a pipe without a reader raises SIGPIPE.
+      close_end(in[1]);
+    }
     pollfd p[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
-    if (poll(p, 3, -1) < 0 && errno != EINTR) throw std::runtime_error("poll");
+    if (poll(p, 3, poll_timeout(deadline)) < 0 && errno != EINTR) {
+      throw std::runtime_error("poll");
+    }
     for (int i = 0; i < 2; ++i) {
       if (!p[i].revents) continue;
       const ssize_t n = read(p[i].fd, buf, sizeof buf);
       if (n > 0) {
         (i == 0 ? result.out : result.err).append(buf, static_cast<std::size_t>(n));
       } else if (n == 0) {
-        close(p[i].fd);
-        (i == 0 ? out[0] : err[0]) = -1;
+        close_end(i == 0 ? out[0] : err[0]);
       }
     }
     if (p[2].revents) {
       const ssize_t n = write(in[1], to_send.data(), std::min(to_send.size(), kSlowStep));
       if (n > 0) to_send.remove_prefix(static_cast<std::size_t>(n));
       // A failed write, or all input sent, closes the pipe so the child reads end of file.
-      if (n < 0 || to_send.empty()) {
-        close(in[1]);
-        in[1] = -1;
-      }
-    }
-  }
-  if (in[1] >= 0) close(in[1]);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+      if (n < 0 || to_send.empty()) close_end(in[1]);
+    }
+  }
+  // The output ends are still open here only when the drain was given up.
+  close_end(in[1]);
+  close_end(out[0]);
+  close_end(err[0]);
+  const int status = reap_by(pid, deadline);
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   return result;
